The device service tests mostly pin the smooth path. Failed installs, failed conversion data, completing an update before its download has ended, and refused clock changes go unchecked, although the settings or the interfaces provide for them. Date texts are tried in a few scattered checks, and reachability is only switched on. A simulated service could break any of these and the suite would stay green. Please cover these outcomes, and sharpen the review, update, ad revenue and native call tests where they stop short, without loosening what is checked today. The program's behaviour stays as it is.

The suite works by putting an outcome into `settings`, starting the services, making the call and running frames until the callback has arrived. That pattern is sound and I keep it. What it lacks is breadth: several outcomes that the settings can produce, or that the interfaces promise, are never asked for. The need is for more cases and a few sharper checks, so production code stays out of it.

The review test ends once a second launch of the same info has answered `ErrorInvalidRequest`. That shows that a prepared review is used up, but not that the service recovers. A simulation that refused every launch after the first would pass. I prepare once more, after resetting `info` so that an old value cannot pass for a new answer, and expect the fresh launch to give the row's own `launch_error`. For the row `Shows` that is an empty string, and for `Fails` it is `ErrorUnknown`. The variable still holds `ErrorInvalidRequest` at that point, so a launch that never answers fails the comparison as well.

The update table reads `start_error` after one run of 0.6 seconds against a download of 0.5 seconds. An implementation that answered on the first frame would satisfy it, although `start_update` is meant to answer when the download has ended. I split the run into two of 0.3 seconds. For the row `Accepted`, `start_error` must still be `unanswered` after the first and must be empty after the second. Runs advance by whole frames, so the first may overshoot slightly, but it stays well short of 0.5 seconds.

I apply the halfway check only to rows that end in a restart. A refusal, or the absence of an update, has no download to wait for, and nothing here states exactly when those errors arrive. Demanding silence at 0.3 seconds would be a guess. Their final errors are still compared after both runs, which together last at least as long as the single run does today.

The same test never looks inside the `info` it receives. I set a staleness of 3 days and a priority of 4, then compare them when the answer is `Available`. For every row that yields info I also check `update_available`, because `NoUpdate` returns info as well and only this flag tells the two apart. For the row without an update I leave staleness and priority unchecked, since their meaning there is not defined.

Two update outcomes do not fit the table, because they need a different order of calls or another setting. One is completing too early: at 0.3 seconds nothing is downloaded, so `complete_update` should answer `ErrorDownloadNotPresent` and request no restart. The test then lets the download finish and completes again, and this time the restart is requested and the callback stays silent. That second half matters, because an early attempt that quietly cancelled the download would otherwise go unnoticed.

The other is `install_fails`. The interface says that `done` never runs when the install restarts the app, so a failed install has to answer. I do not know the exact error name, and I prefer not to pin one that nothing states. The test therefore requires that the callback ran and that its text is not empty, since an empty error means success. Both tests share the steps of checking, starting and completing, so a small fixture holds them. Adding columns to `UpdateCase` would burden every row with fields that matter to one.

For attribution, the existing test proves that revenue logged before `start()` is traced with `started` false. A trace that always wrote false would pass. I log a second record after the service has started and expect `started` to be true on it, while the first entry keeps its checks. The size of the result is asserted first, so a missing entry fails cleanly instead of being indexed out of range.

The failure half of `ConversionListener` has no case at all, because the existing test passes `nullptr` for it. With `conversion_succeeds` set to false, the failure callback should run after a frame and the success callback should not. I only require that some text was delivered, without fixing its wording. This test also follows `is_started()` from false before `start()` to true after the frame.

Response listeners get their own test with a status of 403 and two listeners, one of which is removed by its id. The remaining one must read 403, and the removed one must keep its starting value of 0. Using a status other than the default 200 also shows that the code comes from the settings. I keep this apart from the failed conversion, because whether a refused request should still bring conversion data is a separate question that I do not want to settle by accident.

Date parsing suits a table, since each case is one text, one local offset and one expected reading. The text `2024-01-26T00:30:00` at an offset of 120 minutes should read as `2024-01-25T22:30:00.000Z`, whereas `2024-01-26T01:00:00+01:00` at the same offset should read as midnight UTC, because its own zone wins. Comparing through `to_iso` keeps the expected values readable and covers the formatter too. `parse_iso` and `to_iso` are static, so these cases need no engine.

The boundaries deserve both sides. An offset of 18 hours is the widest accepted one, so `+18:00` reads and `+18:01` does not. The years 1678 and 2261 are accepted, while 1677 and 2262 are refused. February 29 exists in 2024 but not in 2023. I leave out forms whose treatment is not spelled out, such as a date without a time at a local offset other than zero.

The running clock has the same range, and changes that leave it should be refused. I try the largest and the smallest time point, then an advance of 250 years, which from 2024 would end in 2274. After each attempt `now()` must equal the time before it, which can be compared exactly because no frame runs in between. A plain advance of 60 seconds must then still work, so that a refusal cannot leave the clock stuck.

The last two are small. The native plug-in check counts two calls, so swapped or misnamed calls would pass. Comparing the whole list of class and method pairs includes the count and adds names and order. Reachability is only switched from offline to online, so I switch it off again and then turn `online` on directly in the live settings, because the simulated services read those at every call. The opening comment needs a word as well, since date texts now go through a table and run without services.

@@ -2,8 +2,8 @@
  * Exercises the smaller device services, from store review and app update to the clock and link
  * opening. Tests put the wanted outcome into settings, start the services and make the call; where
  * the answer comes by callback, they run frames before reading it, since it does not arrive inside
- * the call. Review and update go through tables of outcomes, while the other tests each follow one
- * scenario and read recorded counts, files or the trace.
+ * the call. Review, update and date texts go through tables of outcomes, while the other tests each
+ * follow one scenario and read recorded counts, files or the trace. The date texts need no services.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +51,14 @@
     r.launch_review_flow(*info, [&](const std::string& e) { launch_error = e; });
     sim.frames(1);
     EXPECT_EQ(launch_error, "ErrorInvalidRequest") << "a prepared review launches once";
+    // A used-up review must not block the next one: a fresh info launches with the row's outcome.
+    info.reset();
+    r.request_review_flow([&](std::optional<StoreReview::ReviewInfo> i, const std::string&) { info = i; });
+    sim.frames(1);
+    ASSERT_TRUE(info);
+    r.launch_review_flow(*info, [&](const std::string& e) { launch_error = e; });
+    sim.frames(1);
+    EXPECT_EQ(launch_error, GetParam().launch_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Review,
@@ -76,8 +84,10 @@
 TEST_P(Update, CheckStartComplete) {
     settings.update.answer = GetParam().answer;
     settings.update.accept = GetParam().accept;
-    // The run of 0.6 seconds after start_update() covers this download time with a little to
-    // spare.
+    settings.update.staleness_days = 3;
+    settings.update.priority = 4;
+    // Of the two runs of 0.3 seconds after start_update(), the first ends inside this download time
+    // and the second ends after it.
     settings.update.download_s = 0.5;
     AppUpdate& u = start().app_update();
     std::optional<AppUpdateInfo> info;
@@ -89,8 +99,17 @@
     sim.frames(1);
     EXPECT_EQ(check_error, GetParam().check_error);
     if (!info) return;
+    const bool available = GetParam().answer == UpdateAnswer::Available;
+    EXPECT_EQ(info->update_available, available);
+    if (available) {
+        EXPECT_EQ(info->staleness_days, settings.update.staleness_days);
+        EXPECT_EQ(info->priority, settings.update.priority);
+    }
     u.start_update(*info, {}, [&](const std::string& e) { start_error = e; });
-    sim.run(0.6);
+    sim.run(0.3);
+    // Only an accepted update has a download to wait for.
+    if (GetParam().restarts) EXPECT_EQ(start_error, "unanswered") << "the download has not ended";
+    sim.run(0.3);
     EXPECT_EQ(start_error, GetParam().start_error);
     // Called even when the update was refused or there was none; with nothing downloaded it
     // answers ErrorDownloadNotPresent and asks for no restart.
@@ -109,6 +128,56 @@
                       UpdateCase{"CheckFails", UpdateAnswer::CheckFails, true, "ErrorApiNotAvailable", "",
                                  false}),
     case_name::ByName());
+
+// An accepted update on its way, for the outcomes that need another order of calls than the table.
+class UpdateInstall : public PlatformTest {
+  protected:
+    // The download ends half a second after this returns.
+    void start_download() {
+        settings.update.answer = UpdateAnswer::Available;
+        settings.update.download_s = 0.5;
+        update = &start().app_update();
+        std::optional<AppUpdateInfo> info;
+        update->request_app_update_info(
+            [&](std::optional<AppUpdateInfo> i, const std::string&) { info = i; });
+        sim.frames(1);
+        ASSERT_TRUE(info);
+        update->start_update(*info, {}, [this](const std::string& e) { start_error = e; });
+    }
+
+    void complete() {
+        complete_error = "unanswered";
+        update->complete_update([this](const std::string& e) { complete_error = e; });
+        sim.frames(1);
+    }
+
+    AppUpdate* update = nullptr;
+    std::string start_error = "unanswered", complete_error = "unanswered";
+};
+
+TEST_F(UpdateInstall, WaitsForTheDownloadToEnd) {
+    start_download();
+    sim.run(0.3);
+    complete();
+    EXPECT_EQ(complete_error, "ErrorDownloadNotPresent");
+    EXPECT_FALSE(update->restart_requested());
+    // The early attempt must leave the download running, so the next one installs.
+    sim.run(0.3);
+    EXPECT_EQ(start_error, "");
+    complete();
+    EXPECT_EQ(complete_error, "unanswered");
+    EXPECT_TRUE(update->restart_requested());
+}
+
+TEST_F(UpdateInstall, AnswersWithAnErrorWhenItFails) {
+    settings.update.install_fails = true;
+    start_download();
+    sim.run(0.6);
+    complete();
+    EXPECT_NE(complete_error, "unanswered") << "without a restart the caller has to hear back";
+    EXPECT_NE(complete_error, "") << "an empty error would mean success";
+    EXPECT_FALSE(update->restart_requested());
+}
 
 TEST_F(DeviceServices, AttributionAnswersAfterStartAndKeepsConversionDataOutOfTheTrace) {
     Attribution& a = start().attribution();
@@ -128,11 +197,46 @@
     // Compares the entire entry, so any conversion field that slipped into the trace beside the
     // flag would fail here.
     EXPECT_EQ(conv[0].data, nlohmann::json({{"received", true}}));
+    // The same record once more, now that the service runs.
+    a.log_ad_revenue({"Admob", "googleadmob", "EUR", 0.0025, {}});
     auto revenue = sim.trace().find("attribution", "log_ad_revenue");
+    ASSERT_EQ(revenue.size(), 2u);
+    EXPECT_EQ(revenue[1].data["started"], true);
     EXPECT_EQ(revenue[0].data["started"], false);
     EXPECT_EQ(revenue[0].data["revenue"], 0.0025);
     // Searches the whole entry as text, so the key would be found under any field name.
     EXPECT_EQ(sim.trace().find("attribution", "init")[0].data.dump().find("dev-key"), std::string::npos);
+}
+
+TEST_F(DeviceServices, AttributionHandsAFailedConversionToTheFailureCallback) {
+    settings.attribution.conversion_succeeds = false;
+    Attribution& a = start().attribution();
+    int successes = 0;
+    std::optional<std::string> failure;
+    a.init("dev-key", "app",
+           {[&](const std::map<std::string, std::string>&) { ++successes; },
+            [&](const std::string& e) { failure = e; }});
+    EXPECT_FALSE(a.is_started());
+    a.start();
+    EXPECT_FALSE(failure);
+    sim.frames(1);
+    EXPECT_TRUE(a.is_started());
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(DeviceServices, AttributionTellsTheStatusToTheListenersThatRemain) {
+    settings.attribution.request_status = 403;
+    Attribution& a = start().attribution();
+    int kept = 0, removed = 0;
+    a.add_request_response_listener([&](int code) { kept = code; });
+    int id = a.add_request_response_listener([&](int code) { removed = code; });
+    a.remove_request_response_listener(id);
+    a.init("dev-key", "app", {[](const std::map<std::string, std::string>&) {}, nullptr});
+    a.start();
+    sim.frames(1);
+    EXPECT_EQ(kept, 403);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(DeviceServices, GalleryAnswersThePickOrACancel) {
@@ -239,6 +343,59 @@
     EXPECT_EQ(Clock::parse_iso("2024-01-26T01:00:00+01:00", 0), gate);
 }
 
+TEST_F(DeviceServices, TheClockRefusesToLeaveItsYears) {
+    settings.device_date = "2024-01-26T00:00:00";
+    settings.device_utc_offset_minutes = 0;
+    Clock& c = start().clock();
+    // No frame runs in this test, so the times compare exactly.
+    const Clock::TimePoint before = c.now();
+    c.set_now(Clock::TimePoint::max());
+    EXPECT_EQ(c.now(), before);
+    c.set_now(Clock::TimePoint::min());
+    EXPECT_EQ(c.now(), before);
+    // 250 years on would be 2274.
+    c.advance(250 * 365.25 * 86400);
+    EXPECT_EQ(c.now(), before);
+    c.advance(60);
+    EXPECT_EQ(c.now() - before, std::chrono::minutes(1)) << "a refusal must not stop later changes";
+}
+
+// One date text and its reading in UTC, or none where the text must be refused. The offset counts for
+// a time without a zone of its own.
+struct DateCase {
+    const char* name;
+    std::string text;
+    int local_offset_minutes;
+    std::optional<std::string> utc;
+};
+
+class DateText : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateText, ReadsAsUtcOrIsRefused) {
+    auto parsed = Clock::parse_iso(GetParam().text, GetParam().local_offset_minutes);
+    ASSERT_EQ(parsed.has_value(), GetParam().utc.has_value()) << GetParam().text;
+    if (!parsed) return;
+    EXPECT_EQ(Clock::to_iso(*parsed), *GetParam().utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DateText,
+    ::testing::Values(DateCase{"DateOnly", "2024-01-26", 0, "2024-01-26T00:00:00.000Z"},
+                      DateCase{"MinutesOnly", "2024-01-26T08:30", 0, "2024-01-26T08:30:00.000Z"},
+                      DateCase{"Milliseconds", "2024-01-26T08:30:15.250Z", 0, "2024-01-26T08:30:15.250Z"},
+                      DateCase{"LocalTime", "2024-01-26T00:30:00", 120, "2024-01-25T22:30:00.000Z"},
+                      DateCase{"OwnZoneWins", "2024-01-26T01:00:00+01:00", 120, "2024-01-26T00:00:00.000Z"},
+                      DateCase{"WidestZone", "2024-01-26T18:00:00+18:00", 0, "2024-01-26T00:00:00.000Z"},
+                      DateCase{"ZoneTooWide", "2024-01-26T18:01:00+18:01", 0, std::nullopt},
+                      DateCase{"LeapDay", "2024-02-29", 0, "2024-02-29T00:00:00.000Z"},
+                      DateCase{"NoLeapDay", "2023-02-29", 0, std::nullopt},
+                      DateCase{"FirstYear", "1678-01-01", 0, "1678-01-01T00:00:00.000Z"},
+                      DateCase{"YearTooEarly", "1677-12-31", 0, std::nullopt},
+                      DateCase{"LastYear", "2261-12-31", 0, "2261-12-31T00:00:00.000Z"},
+                      DateCase{"YearTooLate", "2262-01-01", 0, std::nullopt},
+                      DateCase{"NotADate", "tomorrow", 0, std::nullopt}),
+    case_name::ByName());
+
 // Runs no frame, because these calls take effect at once. Quit requests share the "native" trace
 // category with plugin calls, while vibration has its own.
 TEST_F(DeviceServices, QuitVibrationAndNativeCallsAreRecorded) {
@@ -252,7 +409,9 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(s.quit().quit_requests(), 1);
     EXPECT_EQ(s.vibration().vibrations(), 1);
-    EXPECT_EQ(s.native_plugin().calls().size(), 2u);
+    using Call = std::pair<std::string, std::string>;
+    EXPECT_EQ(s.native_plugin().calls(),
+              (std::vector<Call>{Call{"QualityControl", "create"}, Call{"QualityControl", "start"}}));
     EXPECT_EQ(trace_names("native"), (std::vector<std::string>{"quit", "call_static", "call_static"}));
     EXPECT_TRUE(sim.trace().has("vibration", "vibrate"));
 }
@@ -265,6 +424,12 @@
     EXPECT_EQ(r.internet_reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     // Switching at run time also changes the services' settings, so the two cannot disagree.
     EXPECT_TRUE(services->settings().online);
+    r.set_online(false);
+    EXPECT_EQ(r.internet_reachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(services->settings().online);
+    // The other direction: the live settings are read at every call.
+    services->settings().online = true;
+    EXPECT_TRUE(r.is_reachable());
 }
 
 }  // namespace
